DllCanUnloadNow can say the module may go while it is still in use. A LockServer(FALSE) with no lock outstanding cancels a factory reference that a host still holds, and once that reference is released the module can never unload. The answer can also be wrong when another thread creates a driver and releases the factory during the check. An unlock or a factory Release with nothing outstanding should leave the counts intact; the unlock should return E_UNEXPECTED and the Release 0. AddRef and Release should report factory references without locks. Unloading too early crashes the host.

The class factory keeps one number for two different things. AddRef and Release on the factory move serverLocks up and down, and so does LockServer. DllCanUnloadNow then answers S_OK when both liveObjects and serverLocks are zero. As long as every caller is balanced, the sum is right. As soon as one is not, the sum cannot tell which kind of claim has gone missing.

Take a host that holds one factory reference and no lock, so serverLocks is 1. It calls LockServer(FALSE) without an earlier LockServer(TRUE). The present code decrements to 0 and returns S_OK. With no driver alive, DllCanUnloadNow now returns S_OK although the host still has a usable factory pointer, and its next call may land in unmapped code. If the host releases the factory instead, serverLocks becomes -1. That is not zero, so DllCanUnloadNow returns S_FALSE until some later call happens to make up the difference. One mistake therefore causes both an early unload and a module that stays loaded.

Refusing to go below zero in the shared counter would not be enough. In the example the counter stands at 1 when the surplus unlock arrives, so a floor at zero lets it through, and the reference is lost all the same. The factory needs its own count, which I keep as references_ inside ClassFactory, while serverLocks goes on counting LockServer calls. The header declares serverLocks as the count of class-factory locks, so this use fits its name better, and no declaration has to change.

Each count also needs a floor at zero. A load followed by a separate decrement would let two threads both see 1 and both subtract, so I want a compare-exchange loop that only takes one off a positive value. LockServer(FALSE) and Release can share it. When no lock is outstanding, LockServer(FALSE) returns E_UNEXPECTED, a code that COM callers already have to expect from this method. Release has no way to report an error, so it returns 0. Today a Release at zero wraps to 4294967295 through the cast to ULONG and leaves -1 behind, which makes the next genuine reference count as zero.

The second problem is the order of the reads in DllCanUnloadNow. It loads liveObjects first and serverLocks second. Suppose one thread reads liveObjects as 0. Before it reads serverLocks, another thread that holds the factory finishes creating a driver and releases the factory. The first thread then reads serverLocks as 0 and returns S_OK, although liveObjects is already 1. Each load is atomic, but the pair is not a snapshot.

Splitting the counter makes the order matter even more, because a thread can take a lock and then drop its reference. If the locks were read before the references, that sequence would slip between the two loads in the same way. The safe order follows from who can raise what: locking the server and creating a driver both go through a factory pointer. So I read the references first, then the locks, then the live objects. Once the reference count is zero, the two later counts can only fall, unless DllGetClassObject hands out a new reference in the meantime. That last case is for COM to serialise against the unload check, and no ordering here could cover it. A mutex around all three counts would also work, but liveObjects is probably changed in the driver's own source, which would then have to take part.

With the new code, the first example runs differently. references_ is 1 and serverLocks is 0, LockServer(FALSE) returns E_UNEXPECTED, and DllCanUnloadNow returns S_FALSE because the factory is referenced. After the host's Release, references_ is 0, and the answer is S_OK if no driver is alive. A balanced caller gets the same result as before: a lock taken and kept after the last factory Release still holds the module, because serverLocks is 1.

There is one limit. If one client holds a lock and another makes a surplus unlock, the unlock consumes the first client's lock, since LockServer carries no identity. Balanced callers will also notice one difference: the numbers returned by AddRef and Release no longer include locks. With one reference and one lock, AddRef gives 2 where it gives 3 today. Those values are meant for diagnostics, so I accept that.

A test should pin down the unbalanced unlock while a reference is held, the S_OK after the final Release, a lock that outlives the reference, and a surplus Release that returns 0 and leaves the next reference counted as 1. The interleaving between threads is hard to force from outside, so a comment in DllCanUnloadNow has to explain why the order must stay.

@@ -2,6 +2,7 @@
 // the exports COM looks up (DllGetClassObject, DllCanUnloadNow).
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "drivers/virtual/DriverIds.h"
@@ -9,6 +10,17 @@
 
 namespace zva {
 namespace {
+
+// Takes one off a count above zero and returns what is left. A count at zero stays there, and
+// the result is -1: the caller gave back something that was not outstanding.
+long countDown(std::atomic<long>& count) {
+    long current = count.load();
+    while (current > 0) {
+        if (count.compare_exchange_weak(current, current - 1))
+            return current - 1;
+    }
+    return -1;
+}
 
 class ClassFactory final : public IClassFactory {
   public:
@@ -24,8 +36,12 @@
         return E_NOINTERFACE;
     }
     // The factory is a static object: counting it keeps the module loaded while COM holds it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++serverLocks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--serverLocks); }
+    // The count is apart from serverLocks, so that a surplus unlock cannot cancel a reference.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = countDown(references_);
+        return left > 0 ? static_cast<ULONG>(left) : 0UL;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (object == nullptr)
@@ -42,12 +58,19 @@
         return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
             ++serverLocks;
-        else
-            --serverLocks;
-        return S_OK;
+            return S_OK;
+        }
+        // An unlock with no lock outstanding is the caller's error and changes nothing.
+        return countDown(serverLocks) >= 0 ? S_OK : E_UNEXPECTED;
     }
+
+    // Any thread; for DllCanUnloadNow.
+    bool isReferenced() const { return references_.load() != 0; }
+
+  private:
+    std::atomic<long> references_{0};
 };
 
 ClassFactory factory;
@@ -73,5 +96,12 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    return zva::liveObjects.load() == 0 && zva::serverLocks.load() == 0 ? S_OK : S_FALSE;
+    // The order matters while other threads run. Locks are taken and drivers created only through
+    // a factory reference: once there is none, the two counts read after it can only fall, until
+    // DllGetClassObject hands out another.
+    if (zva::factory.isReferenced())
+        return S_FALSE;
+    if (zva::serverLocks.load() != 0)
+        return S_FALSE;
+    return zva::liveObjects.load() == 0 ? S_OK : S_FALSE;
 }
